The network probe can drive only one NetworkManager per process, so a test cannot check that two connections stay independent, for example that closing one leaves the other receiving. Destroying a manager that is still connected can be exercised only by ending the process.

Let a test select a named connection with `use NAME`, destroy the selected one without a close using `drop`, and wait with `receive-all N` until every open connection has N bytes, reporting name, total, chunks, largest chunk and hash for each. Existing single-connection command sequences must get the same answers without selecting anything.

The probe creates one NetworkManager at the start of `main`, next to one `Received`, and every command works on that pair. This suits a test of a single connection, but it rules out any question about two managers in one process. The header describes the class as a client for one server connection, so a program that talks to two servers needs two objects, and nothing in the probe can show that those objects leave each other alone.

The question is a real one, because some of what a manager handles probably belongs to the process and not to the object. On Windows, `Close` also closes Winsock, according to the header. If one manager closes while another is still connected, the second should carry on. That depends on Winsock being started and released in balance, which a probe with one manager can never exercise.

The present counters have a related limit. They live as long as the process, so they run on across connections. Suppose a test connects, receives the three bytes `abc`, closes, connects again and is then sent `wxyz`. If each text arrives in one chunk, the answer to `receive 7` is a total of 7, 2 chunks, a largest chunk of 4 and one hash over all seven bytes. The test can still check this, but the result describes both connections mixed together.

The destructor is the other gap. The single manager is held by a `unique_ptr` that lasts until `main` returns, so destroying a connected manager always coincides with the end of the process. A test cannot then see whether the process goes on working after a manager has been destroyed without an explicit `Close`.

I want a named connection to be the unit: one manager, its own `Received`, and a flag that says whether it is open. A `Connections` map from name to `Connection` holds them, and `selected` is the name that the other commands act on. It starts as `main`, so a test that never says `use` runs against a single manager as before.

The obvious alternative is to put a connection name into each command, such as `send NAME TEXT`. That would change the syntax that existing tests write, and for `send` it would be ambiguous, because the rest of the line is the text itself. Selecting first and acting afterwards leaves the existing commands as they are. Starting two probe processes would not help either, since the point is to have two managers within one process.

The map also meets the present constraint on storage. The manager is on the heap because the Windows build carries two 256 KiB buffers, and a `std::map` node is allocated on the heap too. NetworkManager cannot be copied, but `operator[]` constructs the value in place, so no copy is needed. Nodes do not move when other names are inserted or erased, so the address of a connection's `Received` stays valid for as long as that connection exists.

That address matters for the callback. Today the lambda captures by reference, and `received` is a local of `main` that outlives every command. Once `received` becomes a name bound afresh for each command, I would rather not have the stored callback rest on it. The lambda therefore holds a pointer to the connection's own `Received` by value. Inside `Connection`, `received` is declared before `network`, so it is destroyed after the manager whose callback points at it.

The lookup happens once per input line, before the command is dispatched. It binds `network` and `received` to the selected connection, so the code that already uses these names, such as `network->Update()` in `receive`, needs no change. Because `operator[]` creates a missing entry, `drop` only has to erase the selected name. The next command finds a fresh manager and zeroed counters under that name. After the erase, the local references dangle, but the `drop` branch uses only `selected` from then on.

Waiting for several connections needs a command of its own. With `use` and `receive` alone, a test would service one connection until it is finished and only then turn to the next, whereas a main loop with several managers calls `Update` on them in turn. `receive-all N` makes rounds over the map and calls `Update` on each open connection that still has fewer than N bytes. It stops when a round finds no such connection, or after 30 seconds. Like `receive`, it compares N with the total since the counters began, and not with what arrives during the command.

The open flag is there for a practical reason. The `main` connection comes into being with the first command even if a test only ever connects `a` and `b`, and waiting for bytes on it would always run into the deadline. The header also does not say what `Update` does on a manager that never connected. So `receive-all` passes over any connection that is not between a successful `connect` and its next `close`. If none is open, it answers at once with `probe received-all` and no fields. A connection that the server has closed still counts as open, so one that is short of N bytes makes the command wait until the deadline.

Take the earlier bytes again, now with two names. A test says `use a`, connects, says `use b` and connects. The server sends `abc` to the first connection and `wxyz` to the second, each arriving whole. `receive-all 3` then answers with `a 3 1 3` and the hash of `abc`, followed by `b 4 1 4` and the hash of `wxyz`, all on one line. Under the present lines those figures can only appear as the combined 7, 2 and 4. The names come in map order, so the answer does not depend on which connection was made first.

The answer to `receive` keeps its four fields in the same order. Both commands should print them identically, so I move that formatting into a stream operator for `Received`. A `use` without a name leaves `selected` untouched, because extracting a string at the end of the input does not modify it, and the answer then simply names the current selection. The comment at the top has to describe the new commands and stop saying that the probe drives one manager.

Tests on the server side should pin down independence first: connect `a` and `b`, close `a`, send to `b`, and check the total and hash for `b`. The same sequence with `drop` in place of `close` covers the destructor, and the server should see the first connection end while the process keeps answering. A third case should reuse a dropped name and check that its total starts from 0. Existing single-connection tests should pass unchanged, which confirms that the default selection is enough for them.

@@ -1,9 +1,11 @@
-// Drives one NetworkManager from commands on standard input, so a test
+// Drives one or more NetworkManagers from commands on standard input, so a test
 // process on the Linux side can play the server against either platform's
 // build (the Windows one under Wine). Every answer is one line starting with
 // "probe "; any other line on standard output is the library's own console
 // output.
 //
+//   use NAME            -> probe using NAME    (selects the connection for the commands that follow)
+//   drop                -> probe dropped NAME  (destroys the selected connection without a close)
 //   connect HOST PORT   -> probe connect 0|1
 //   send TEXT           -> probe sent          (the rest of the line, \n for a line feed)
 //   send-bytes N        -> probe sent          (N bytes of the a..z pattern)
@@ -11,13 +13,21 @@
 //   poll MS             -> probe polled CALLBACKS   (Update for MS milliseconds)
 //   idle N              -> probe idle CALLBACKS     (N calls of Update)
 //   receive N           -> probe received TOTAL CHUNKS LARGEST HASH
+//   receive-all N       -> probe received-all [NAME TOTAL CHUNKS LARGEST HASH]...
 //   close               -> probe closed
 //   limit               -> probe limit READ_LIMIT
+//
+// A connection is a manager with its own receive counters. It is made when a
+// command first needs it, so after a drop the same name starts afresh. "main"
+// is selected at the start; a test of a single connection needs no `use`.
+// receive-all waits until every open connection has N bytes and answers in
+// the order of their names. A connection is open from a successful connect
+// until it is closed or dropped here, whatever the server does.
 
 #include <chrono>
 #include <cstdint>
 #include <iostream>
-#include <memory>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -65,25 +75,52 @@
     }
 };
 
+// The four fields of a receive answer.
+std::ostream& operator<<(std::ostream& out, const Received& received) {
+    return out << received.total << ' ' << received.chunks << ' ' << received.largest << ' ' << received.hash;
+}
+
+struct Connection {
+    // Before the manager, so that it outlives the callback pointing at it.
+    Received received;
+    Marten::NetworkManager network;
+    bool open = false;
+};
+
+// Map nodes are on the heap, not the stack: the Windows build of each manager
+// carries two 256 KiB buffers. They also stay put while names come and go.
+using Connections = std::map<std::string, Connection>;
+
 }  // namespace
 
 int main() {
-    // Heap, not stack: the Windows build carries two 256 KiB buffers.
-    auto network = std::make_unique<Marten::NetworkManager>();
-    Received received;
+    Connections connections;
+    std::string selected = "main";
     std::cout << "probe ready" << std::endl;
 
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "connect") {
+        // Makes the connection if this is its first command, or the first after a drop.
+        Connection& connection = connections[selected];
+        Marten::NetworkManager* const network = &connection.network;
+        Received& received = connection.received;
+        if (command == "use") {
+            words >> selected;  // stays as it is when NAME is missing
+            std::cout << "probe using " << selected << std::endl;
+        } else if (command == "drop") {
+            connections.erase(selected);
+            std::cout << "probe dropped " << selected << std::endl;
+        } else if (command == "connect") {
             std::string host;
             std::string port;
             words >> host >> port;
-            const bool connected = network->Connect(host.c_str(), port.c_str(),
-                                                    [&](char* data, int length) { received.Add(data, length); });
-            std::cout << "probe connect " << connected << std::endl;
+            // The manager keeps the callback after this command, so it holds the
+            // address of the connection's counters and none of the names here.
+            const auto callback = [target = &received](char* data, int length) { target->Add(data, length); };
+            connection.open = network->Connect(host.c_str(), port.c_str(), callback);
+            std::cout << "probe connect " << connection.open << std::endl;
         } else if (command == "send" || command == "send-bytes") {
             std::string text;
             if (command == "send") {
@@ -126,10 +163,31 @@
             while (received.total < wanted && Clock::now() < deadline) {
                 network->Update();
             }
-            std::cout << "probe received " << received.total << ' ' << received.chunks << ' ' << received.largest << ' '
-                      << received.hash << std::endl;
+            std::cout << "probe received " << received << std::endl;
+        } else if (command == "receive-all") {
+            std::uint64_t wanted = 0;
+            words >> wanted;
+            const auto deadline = Clock::now() + std::chrono::seconds(30);
+            bool waiting = true;
+            while (waiting && Clock::now() < deadline) {
+                waiting = false;
+                for (auto& entry : connections) {
+                    if (entry.second.open && entry.second.received.total < wanted) {
+                        entry.second.network.Update();
+                        waiting = true;
+                    }
+                }
+            }
+            std::cout << "probe received-all";
+            for (const auto& entry : connections) {
+                if (entry.second.open) {
+                    std::cout << ' ' << entry.first << ' ' << entry.second.received;
+                }
+            }
+            std::cout << std::endl;
         } else if (command == "close") {
             network->Close();
+            connection.open = false;
             std::cout << "probe closed" << std::endl;
         } else if (command == "limit") {
             std::cout << "probe limit " << Marten::NetworkManager::kReadLimit << std::endl;
